The setup window's test message can go to four ports of a target, but the tests only ever see ports A and C receive it. Cover a target whose four ports are filled, so that a mistake in how port B or D is served gets noticed.

TestMessageGoesToEachPortOfTheTarget promises in its name that the message reaches each port of the target, yet it sets up only two listeners, a and c. Its comment says that port B is blank and port D is "0", so both are skipped. That pins down the skipping, but no check shows that a filled B or D is served. If BtnUDPSend_Click ignored TexteUDPPortDCible altogether, this test would still pass, because a D of "0" expects no datagram anyway.

I extend this test instead of writing a separate one. Target 4 already has its address and ports A and C, so filling B and D afterwards moves the same target from two ports to four, and the skipped case stays exactly as it is. The two extra Peer objects listen on home like a and c. Each binds its own port while the others are still open, so the four port numbers differ. The comment above the test has to change too, since "only A and C receive" then describes just the first half.

With the present lines, the click with "<Record:Start><Recorder:2>" is the only one that sends, and the count of "Data Sent to" traces stays at 2 after the blank message. With the new lines, a further click with "<Record:Stop><Recorder:2>" has to bring that count to 6, two from before plus one for each of the four ports. Peers b and d must hold just the stop message, while a and c must hold the start message followed by the stop message. Comparing the complete lists also confirms at the receivers that the message of spaces never arrived.

I use a different text for the second message so that a leftover datagram cannot be mistaken for a new one. After the four waits I let events run for 100 ms, so that a duplicate has time to show up before the lists are compared. I leave the order of the ports unchecked, because the purpose here is delivery to each port. The send code probably goes from A to D, but nothing in this test depends on that.

@@ -526,10 +526,10 @@
     EXPECT_EQ(a.received().size(), 2);
 }
 
-// The test message is sent to each filled port of target 4. The blank port B and port D of "0" are
-// skipped, so only A and C receive.
+// The test message is sent to each filled port of target 4. While port B is blank and port D is "0",
+// both are skipped and only A and C receive; once they are filled, all four ports receive.
 TEST_F(UdpTransport, TestMessageGoesToEachPortOfTheTarget) {
-    Peer a(home), c(home);
+    Peer a(home), b(home), c(home), d(home);
     FrmSetupControls& s = ::Setup();
     SetTarget(4, home, a.port());
     s.TexteUDPPortBCible[4].setText("");
@@ -551,6 +551,22 @@
     BtnUDPSend_Click(4);
     // A message of spaces only sends nothing, so the count of write traces is unchanged.
     EXPECT_EQ(TextsWith("Data Sent to").size(), 2);
+
+    // With ports B and D filled as well, one click reaches all four ports.
+    s.TexteUDPPortBCible[4].setText(QString::number(b.port()));
+    s.TexteUDPPortDCible[4].setText(QString::number(d.port()));
+    s.TexteUDPSend[4].setText("<Record:Stop><Recorder:2>");
+    BtnUDPSend_Click(4);
+    ASSERT_TRUE(a.waitFor(2));
+    ASSERT_TRUE(b.waitFor(1));
+    ASSERT_TRUE(c.waitFor(2));
+    ASSERT_TRUE(d.waitFor(1));
+    platform::LetEventsRunFor(100);
+    EXPECT_EQ(a.received(), QStringList({"<Record:Start><Recorder:2>", "<Record:Stop><Recorder:2>"}));
+    EXPECT_EQ(b.received(), QStringList({"<Record:Stop><Recorder:2>"}));
+    EXPECT_EQ(c.received(), QStringList({"<Record:Start><Recorder:2>", "<Record:Stop><Recorder:2>"}));
+    EXPECT_EQ(d.received(), QStringList({"<Record:Stop><Recorder:2>"}));
+    EXPECT_EQ(TextsWith("Data Sent to").size(), 6);
 }
 
 TEST_F(UdpTransport, UnresolvableTargetIsReportedAndNothingIsSent) {
